When memory runs out while a brush node is being built or finished, the scene is left in an inconsistent state. A failed start can leave a half-filled node under construction, which can then be finished and handed out with an empty record. A failed finish can leave the node's id marked as taken and its address recognised, although nobody received the node, and an automatic id can be lost. A failure at either step should leave no such traces, so that a host can simply try again. Ids handed out in normal use must stay the same.

Building a node touches several containers, and each of them can throw std::bad_alloc. The rest of the in-memory renderer treats that exception as its way of reporting exhausted memory; for example, toArray in the scene header throws it explicitly. So I have to look at what begin and end leave behind when one of their steps throws halfway. At present both change members of BrushNodes before the work that can still fail is over.

In begin, the new orbBrush_node is assigned to m_building first. After that its id is set, its parameters are appended one by one with push_back, and its record is filled last. If a push_back throws, m_building already owns a node that has an id and some of its parameters, while its record still has its initial empty value. Nothing in the loop undoes that.

Take a type with two parameters and the id 7, and suppose the second push_back throws. Today m_building then holds node 7 with one parameter, a null typeName, a null parameters pointer and a parameterCount of 0. A caller that catches the exception and then calls end would probably get this node as if it were finished, because end only refuses when there is no node or when the id is taken. With the new code the same failure happens while a local node is being filled, that local node is destroyed, and m_building is never given it.

So I want the node to be complete before m_building sees it. A helper called makeNode creates the node, fills the parameters and sets the record, and begin assigns its result in one step. Moving a unique_ptr cannot throw, which means m_building only ever receives a whole node. The alternative is a try block in begin that resets m_building and rethrows. That also works, but it keeps the window in which the member holds a partial node and relies on the handler to close it.

While moving this code I also reserve the parameter vector to the number of entries in the type. This isn't needed for correctness, but the size is known up front, so there is one allocation that can fail instead of several. The existing warning that the record points into the vector still matters, and I keep it next to the record assignment. Returning the unique_ptr from the helper doesn't move the node object, so the record's pointers to the node and to its parameters remain valid.

The problem in end has the same cause but touches more state. It inserts the id into m_ids, then the address into m_known, and only then appends the node to m_nodes. If the insertion into m_known throws, the id is already marked as taken. If push_back throws, both entries are already in place, while the node itself is destroyed when the local unique_ptr goes out of scope.

Suppose a node with the explicit id 7 reaches the push_back and the vector cannot grow. Today m_ids keeps 7 and m_known keeps the address of a node that no longer exists. When the caller builds the node again with id 7, the check m_ids.contains(node->id) is true and end returns null, as if some other node had that id. The stale address would also still count as a node of this scene, whereas the header promises that find gives null for a pointer that is not one. After the change both entries are gone again, and the second attempt with id 7 succeeds.

Reordering the three steps alone doesn't solve this, because whichever container goes first can be left changed by a failure in the next one. Reserving room in m_nodes beforehand would cover the vector, but calling reserve with size plus one for every node can defeat the vector's geometric growth, and the two sets would still need undoing. I therefore use a small guard class, InsertedKey, which inserts a key and erases it on destruction unless keep has been called. It remembers whether the insertion really added the key, so it never erases an entry that was there before.

The order of events inside end then works out as follows. If constructing the second guard throws, the first guard erases the id. If push_back throws, both guards erase their entries, and since node is declared before them, it is destroyed after them. The unique_ptr has a non-throwing move, so a failed push_back leaves it owning the node. Once push_back has returned, the two keep calls only set flags, so nothing can fail between taking ownership and confirming the entries.

Automatic ids need one more adjustment. The expression m_nextId++ uses up the number before any insertion has succeeded, so with m_nextId at 5 a failure today leaves it at 6 and no later automatic node ever gets 5. I don't want a third rollback for this. The loop in front already steps over every id in m_ids, so it is enough to assign m_nextId without incrementing it. After a success the id is in m_ids and the next automatic request moves past it; after a failure the id is absent and gets used again.

In normal use this yields the same sequence. With 1 and 2 taken and m_nextId at 1, the node gets 3 both now and afterwards. The counter then rests at 3 instead of 4, and the next automatic node gets 4 either way, or 5 if 4 has meanwhile been given explicitly. The price is at most one extra lookup per automatic id. The comment that says the next id becomes 4 would no longer be true, so it has to change with the code.

A test should make the nth allocation throw, for increasing n, through a replaced operator new in the test program. After a failed begin, end must return null. After a failed end, building again with the same explicit id must succeed, and an automatic id must be the one the failed attempt would have received. A plain run without failures, mixing explicit and automatic ids, should pin down the sequence described above. The exception itself still reaches the caller, because these functions have no reason to swallow it.

@@ -4,7 +4,9 @@
  * type and fills in defaults, set overwrites single parameters, and end gives the node an id and
  * moves it into the scene's ownership. Only one node can be under construction at a time. Nodes
  * handed out are recognised later by pointer through find, which links between nodes and the
- * runtime both rely on.
+ * runtime both rely on. When memory runs out, begin and end let the exception through but keep
+ * nothing of the failed step: no partial node stays under construction, and no id or address stays
+ * registered for a node that was never handed out.
  */
 #include "OrbBrushNodes.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 using namespace orb::painter;
 
@@ -86,6 +90,31 @@
     {"orb.painter.stamp.brush", Brush},
 }};
 
+// Puts a key into a set and takes it out again on destruction unless keep was called, so that a
+// later step that throws leaves the set as it was.
+template <typename Keys>
+class InsertedKey {
+public:
+    InsertedKey(Keys& keys, typename Keys::key_type key)
+        : m_keys(keys), m_key(key), m_revert(keys.insert(key).second)
+    {
+    }
+    ~InsertedKey()
+    {
+        if (m_revert)
+            m_keys.erase(m_key);
+    }
+    InsertedKey(const InsertedKey&) = delete;
+    InsertedKey& operator=(const InsertedKey&) = delete;
+
+    void keep() { m_revert = false; }
+
+private:
+    Keys& m_keys;
+    const typename Keys::key_type m_key;
+    bool m_revert;  // false as well for a key that was in the set before
+};
+
 orbBrush_parameter makeParameter(const ParameterDefault& initial)
 {
     orbBrush_parameter parameter{initial.name, initial.type, {}, initial.help};
@@ -102,6 +131,21 @@
     return parameter;
 }
 
+// A complete node of the type: its defaults filled in and its record set.
+std::unique_ptr<orbBrush_node> makeNode(const NodeType& type, std::uint32_t id)
+{
+    auto node = std::make_unique<orbBrush_node>();
+    node->id = id;
+    node->parameters.reserve(type.parameters.size());
+    for (const ParameterDefault& initial : type.parameters)
+        node->parameters.push_back(makeParameter(initial));
+    // The record points into the parameter vector, so parameters must not be added after this
+    // point or the pointer would dangle; set only overwrites existing ones.
+    node->record = {node.get(), type.name, node->parameters.data(),
+                    static_cast<std::uint32_t>(node->parameters.size())};
+    return node;
+}
+
 } // namespace
 
 namespace orbmem {
@@ -114,14 +158,9 @@
     for (const NodeType& type : NodeTypes) {
         if (!typeName || std::strcmp(typeName, type.name) != 0)
             continue;
-        m_building = std::make_unique<orbBrush_node>();
-        m_building->id = id;
-        for (const ParameterDefault& initial : type.parameters)
-            m_building->parameters.push_back(makeParameter(initial));
-        // The record points into the parameter vector, so parameters must not be added after this
-        // point or the pointer would dangle; set only overwrites existing ones.
-        m_building->record = {m_building.get(), type.name, m_building->parameters.data(),
-                              static_cast<std::uint32_t>(m_building->parameters.size())};
+        // m_building stays empty until the node is complete, so a throw in makeNode leaves
+        // nothing under construction.
+        m_building = makeNode(type, id);
         return true;
     }
     return false;
@@ -173,18 +212,22 @@
     if (!node)
         return nullptr;
     if (node->id == orb::InvalidId) {
-        // Automatic ids skip any taken by explicit ids: with 1 and 2 taken and the next id 1, the
-        // node gets 3 and the next id becomes 4.
+        // Automatic ids skip any that are taken, the last automatic one included: with 1 and 2
+        // taken and the next id 1, the node gets 3. The next id rests at 3 until the following
+        // automatic id moves past it, so a failure below uses up no number.
         while (m_ids.contains(m_nextId))
             ++m_nextId;
-        node->id = m_nextId++;
+        node->id = m_nextId;
     } else if (m_ids.contains(node->id)) {
         return nullptr;
     }
-    m_ids.insert(node->id);
+    // Both entries are taken back if a later step throws, since the node is then destroyed.
+    InsertedKey usedId(m_ids, node->id);
     // Registering the address is what lets find and set's link check recognise this node.
-    m_known.insert(node.get());
+    InsertedKey address(m_known, node.get());
     m_nodes.push_back(std::move(node));
+    usedId.keep();
+    address.keep();
     return m_nodes.back().get();
 }
 
